The test for failed saves is meant to prove that the writer's temporary file is removed, but it also passes when a zero-byte temporary is left behind. After a refused data block, the test does not look for a leftover at all. Make both paths fail on any leftover temporary, including an empty one, and cover a refused block that follows an accepted one, so that stray files cannot slip through unnoticed.

The check labelled "temporary removed" calls read_file on p + ".tmp" and expects an empty vector. That vector is empty when nothing is at the path, but it is just as empty when a file of zero bytes is there, because read_file returns only the bytes it reads. The check therefore proves that the temporary holds no data, not that it is gone. This matters because a writer that collects its contents and writes them out at the end has probably written nothing when a save is refused. An empty leftover is then the most likely form of the fault that this check exists to catch.

Two examples show the difference. If a refused save leaves a ".tmp" of 0 bytes, the present expression read_file(p + ".tmp").empty() is true and the test passes. With the new check, sys_file_check_readable returns 0 for that readable file, is_gone compares it with 1 and gives false, and the test fails as it should. If the temporary has really been deleted, sys_file_check_readable returns 1, is_gone gives true, and the test passes as before.

I use sys_file_check_readable because its contract separates the three cases: 0 for a readable file, 1 for nothing there, and -1 for something there that cannot be read. Comparing with 1 also makes an unreadable leftover count as a leftover. Calling sys_file_open and testing for null would be shorter, but it would treat a file that cannot be opened as a missing one. Changing read_file to report the difference would affect its other callers for the sake of one question, so a small helper in the fixture fits better. Listing the folder would also find a temporary under another name, but this test already relies on the ".tmp" suffix, and I keep that assumption.

The refused data block has a related gap. Today it is the first thing given to its writer, and afterwards only the result of datafile_finish and the old file's bytes are checked. I keep that case and add one where a 4-byte block is accepted first, so the refusal also has to spoil a save that already holds something valid. In that second case the accepted block should return index 0, because it is the first block of its writer. Both cases then check for the temporary. I also assert that the writer is not null before using it, as the loop over bad items already does, so a failed create stops the test there.

The new helper needs a check of its own, since one that always answered true would bring the old weakness back. The test therefore writes an empty file under a separate name and expects is_gone to be false for it. The existing comparisons with before stay, so the promise that the old file survives is checked as strictly as now. No production code has to change, provided datafile_finish really deletes its temporary on failure, which the existing label already claims.

@@ -46,6 +46,12 @@
         bytes.resize(sys_file_read(f, bytes.data(), (unsigned)bytes.size()));
         sys_file_close(f);
         return bytes;
+    }
+    // True only when nothing at all is at the path. An empty vector from read_file does not show
+    // that, since a file of zero bytes gives one too.
+    static bool is_gone(const std::string &p) {
+        char reason[256];
+        return sys_file_check_readable(p.c_str(), reason, sizeof(reason)) == 1;
     }
     // ASSERT_NE leaves only this helper when the file cannot be opened; the calling test carries
     // on and fails at its next check.
@@ -460,14 +466,24 @@
         EXPECT_EQ(datafile_add_item(w, c.type, c.id, c.size, data), -1) << c.name;
         EXPECT_EQ(datafile_finish(w), -1) << c.name;
         EXPECT_EQ(read_file(p), before) << c.name;
-        // The writer works in a temporary beside the target, and read_file gives an empty vector
-        // once that is gone.
-        EXPECT_TRUE(read_file(p + ".tmp").empty()) << "temporary removed: " << c.name;
-    }
-    DATAFILE_WRITER *w = datafile_writer_create(p.c_str());
-    EXPECT_EQ(datafile_add_data(w, -1, data), -1);
-    EXPECT_EQ(datafile_finish(w), -1);
-    EXPECT_EQ(read_file(p), before);
+        // The writer works in a temporary beside the target. An empty file left there is a
+        // leftover as well, so the check asks for the file itself and not for its bytes.
+        EXPECT_TRUE(is_gone(p + ".tmp")) << "temporary removed: " << c.name;
+    }
+    // A refused block spoils the save too, whether it comes first or after an accepted one.
+    for (int accepted : {0, 1}) {
+        DATAFILE_WRITER *w = datafile_writer_create(p.c_str());
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < accepted; i++)
+            EXPECT_EQ(datafile_add_data(w, 4, data), i);
+        EXPECT_EQ(datafile_add_data(w, -1, data), -1) << accepted;
+        EXPECT_EQ(datafile_finish(w), -1) << accepted;
+        EXPECT_EQ(read_file(p), before) << accepted;
+        EXPECT_TRUE(is_gone(p + ".tmp")) << "temporary removed, blocks accepted: " << accepted;
+    }
+    // The checks above are worth something only if an empty file does not pass for a missing one.
+    write_file(path("zero.map"), BYTES());
+    EXPECT_FALSE(is_gone(path("zero.map")));
 
     // A missing folder is reported when the writer is created, before any items are added.
     EXPECT_EQ(datafile_writer_create(path("no/such/dir/x.map").c_str()), nullptr);
